The charging screen takes over the device's battery monitoring. If the host application already has monitoring on when the screen loads, finding the cable turns it off, and so does destroying the screen. The host then silently gets no more battery notifications, and its readings become unknown and -1.0. Monitoring that was on before load should stay on throughout, so the level reported on success is then a real reading. Monitoring that the screen turned on itself should end at detection, before could-not-complete is reported, or when the screen disappears, is cancelled or is destroyed.

Battery monitoring is one switch on the device, shared by everyone in the process. The screen treats the switch as its own: `startMonitoring` calls `setBatteryMonitoringEnabled(true)` without looking at the current value, and both `chargingDetected` and the destructor call `setBatteryMonitoringEnabled(false)` unconditionally. Nothing records whether monitoring was already on.

That matters because of how `Device` behaves. With monitoring off, the battery state reads as unknown, the level reads as -1.0, and notifications are not delivered. A host that shows its own battery indicator therefore loses it as soon as this screen detects a cable or is destroyed, and no error tells the host why. The destructor does this even for a screen that was created but never loaded.

Take a host with monitoring on, an unplugged device at level 0.8, and a cable that goes in while the screen is up. Today the load sets the switch to true, which changes nothing. The state notification then leads to `chargingDetected`, which sets the switch to false. When Next is pressed, `batteryLevel()` answers -1.0, so success is reported with -1.0, and the host's monitoring stays off. With the new behaviour the switch is never touched, `batteryLevel()` still answers 0.8, and the host keeps receiving notifications.

Now take a device with monitoring off and the cable already in at load. Today monitoring goes on, the state reads as charging, the test counts as detected, and monitoring goes off. The new lines give the same visible outcome: monitoring on, detected, plugged picture, monitoring off. In that case `next` still passes on what the device reports without monitoring, which is -1.0. I leave that as it is, because the point here is who owns the switch and not when the level is sampled.

The screen needs to remember whether it turned monitoring on. A boolean member would do, but each exit would then have to check it and reset it. `Subscription` already models this: it runs a cancel function once, when it is cancelled or destroyed. So I add a small helper, `monitorBattery`, that returns an empty `Subscription` if monitoring is already on. Otherwise it turns monitoring on and returns a `Subscription` that turns it off.

That fits the base class too. `keepObserving` holds subscriptions under a group name until the group is stopped, the screen disappears or the test is cancelled. Putting the monitoring subscription under `kBatteryObservation`, next to the observer, gives both the same lifetime, and a single `stopObserving(kBatteryObservation)` ends them together. The cancel function captures the shared pointer to the device, so it is safe to run late, while the base class is being destroyed.

The destructor then has no work left. If the screen still holds the monitoring subscription, destroying the base class's stored subscriptions runs its cancel function. If monitoring belonged to the host, or the screen never loaded, nothing happens. The destructor can be defaulted, which also removes the unconditional switch-off.

In `startMonitoring` I register first and read the state afterwards. Today the plugged-in case returns before registering an observer, which needs its own copy of the `isCharging` check. Calling `batteryStateDidChange` at the end covers both cases: it detects a connected cable at once, or shows the undetected picture. For a cable already in, the observer exists only briefly, because detection ends the group straight away. Turning monitoring on comes before adding the observer, so a notification sent while the switch flips does not reach this screen, as is the case today.

Detection has to change in one more way. The present comment says that the observer stays because no notifications come once monitoring is off. That stops being true when the host keeps monitoring on, since each later state change would call back into a finished test. Ending the whole group at detection avoids that. It can happen inside the observer's own callback, which is safe: the observer list shares ownership of an observer while it runs, and `whileAlive` keeps the screen alive. The stored flag stays true, so unplugging afterwards still does not undo the result.

Could-not-complete also needs care about order. Today this path leaves monitoring on until the destructor runs, and the delegate probably moves on to another screen before that. A screen that checks the switch on load would then see this screen's monitoring as someone else's. I therefore stop the group before calling the delegate, but only when there is a delegate, so pressing the button without one leaves the screen observing as before. Cancel needs nothing extra, because the base class ends the observations before it calls `cancelTest`.

Loading twice deserves a thought, since `viewDidLoad` explicitly resets the flag. A second load would find monitoring on through the first load's subscription and would add a second observer to the group. Stopping the group at the top of each load gives a clean start: the screen's own monitoring goes off, and `monitorBattery` then judges the switch as it was outside this screen. On a first load the group is empty, so I expect the call to do nothing.

One limit comes with the interface. The switch is a plain boolean, so if the host turns monitoring on while this screen already holds it, the screen cannot tell and will turn it off at the end. Fixing that would need counting in `Device`, which is a wider change. It also still has to be checked whether other parts of the program leave monitoring on before this screen loads, because that monitoring now survives the test as well.

Tests should pin both ownership cases. With monitoring on before load, it should stay on after detection, after could-not-complete and after destruction, and Next should report the device's level, such as 0.8. With monitoring off before load, it should be on after an unplugged load, and off after detection, after disappearance and after destruction without detection. It should also be off by the time the delegate receives the could-not-complete result. One more case should deliver an unplugged notification after detection with the host's monitoring on, and expect the plugged picture and a visible Next.

@@ -1,9 +1,13 @@
 /*
- * Runs the charging test, with battery monitoring turned on at load. Charging found then, or after
- * a battery-state notification, marks the test as detected. It then shows the plugged picture,
- * reveals Next and turns monitoring off again. Next reports success with the battery state
+ * Runs the charging test, with battery monitoring on from load. Charging found then, or after a
+ * battery-state notification, marks the test as detected. It then shows the plugged picture,
+ * reveals Next and stops observing the battery. Next reports success with the battery state
  * "charging" and the current level. The could-not-complete button reports failure without either
  * key.
+ *
+ * The monitoring switch is shared with the host. Monitoring that was on before load stays on;
+ * monitoring that this screen turned on goes off with its battery observation: at detection,
+ * before a failure is reported, or when the screen disappears, is cancelled or is destroyed.
  */
 #include "tests/physical/Charging_v1_ViewController.h"
 
@@ -15,7 +19,16 @@
 
 namespace {
 
+// Holds the battery observer and, when this screen turned it on, battery monitoring itself.
 constexpr const char* kBatteryObservation = "battery";
+
+// Battery monitoring for as long as the returned subscription lives. Monitoring that is already on
+// belongs to someone else, so it is left alone and ending the subscription does nothing.
+[[nodiscard]] Subscription monitorBattery(const std::shared_ptr<Device>& device) {
+  if (device->isBatteryMonitoringEnabled()) return Subscription();
+  device->setBatteryMonitoringEnabled(true);
+  return Subscription([device] { device->setBatteryMonitoringEnabled(false); });
+}
 
 }  // namespace
 
@@ -25,14 +38,14 @@
   registerAction("uiBtNext_TouchUpInside", [this] { next(); });
 }
 
-Charging_v1_ViewController::~Charging_v1_ViewController() {
-  // Monitoring is turned off when the screen goes, whether or not charging was found.
-  ports().device->setBatteryMonitoringEnabled(false);
-}
+// Monitoring that this screen still holds is turned off as the base class drops its observations.
+Charging_v1_ViewController::~Charging_v1_ViewController() = default;
 
 void Charging_v1_ViewController::viewDidLoad() {
   TestViewController::viewDidLoad();
-  // Each load starts undetected, so Next stays hidden until charging is found again.
+  // Each load starts unobserved and undetected, so monitoring from an earlier load is not taken
+  // for the host's, and Next stays hidden until charging is found again.
+  stopObserving(kBatteryObservation);
   hasChargingBeenDetected_ = false;
   view()->backgroundColor = look().backgroundColor();
   auto& title = *lbTitle_;
@@ -56,27 +69,25 @@
 }
 
 void Charging_v1_ViewController::startMonitoring() {
-  auto& device = *ports().device;
-  device.setBatteryMonitoringEnabled(true);
-  // A cable already plugged in is detected at once, and no battery observer is registered.
-  if (isCharging(device.batteryState())) {
-    chargingDetected();
-    return;
-  }
-  showDetectionState(hasChargingBeenDetected_);
+  const auto& device = ports().device;
+  // Monitoring and the observer share one group, so they end together.
+  keepObserving(kBatteryObservation, monitorBattery(device));
   keepObserving(kBatteryObservation,
-                device.observeBattery(whileAlive<BatteryChange>([this](BatteryChange change) {
+                device->observeBattery(whileAlive<BatteryChange>([this](BatteryChange change) {
                   // Level changes are ignored; only state changes can detect charging.
                   if (change == BatteryChange::state) batteryStateDidChange();
                 })));
+  // A cable already plugged in need not send a notification, so the state is read once here. When
+  // it is charging, the test is detected at once and the group ends again.
+  batteryStateDidChange();
 }
 
 void Charging_v1_ViewController::batteryStateDidChange() {
   if (isCharging(ports().device->batteryState())) {
     chargingDetected();
   } else {
-    // Unplugged: the picture shows the stored state, which is still undetected before any
-    // detection.
+    // Not charging, at load or later: the picture shows the stored state, which is still
+    // undetected here because observation ends at detection.
     showDetectionState(hasChargingBeenDetected_);
   }
 }
@@ -84,20 +95,24 @@
 void Charging_v1_ViewController::chargingDetected() {
   hasChargingBeenDetected_ = true;
   showDetectionState(true);
-  // The observer stays; with monitoring off no more notifications come.
-  ports().device->setBatteryMonitoringEnabled(false);
+  // One detection is enough. The observer has to go too: where the host keeps monitoring on,
+  // notifications would still come. This may run inside that observer, which outlives its removal.
+  stopObserving(kBatteryObservation);
 }
 
 void Charging_v1_ViewController::next() {
   auto target = delegate.lock();
   if (!target) return;
-  // Monitoring went off at detection, so this reads what the device reports without it.
+  // This screen's own monitoring ended at detection. The level is a real reading where the host
+  // keeps monitoring on, and what the device reports without monitoring elsewhere.
   target->Charging_v1_ViewControllerFinished(
       *this, result(true, "charging", ports().device->batteryLevel()));
 }
 
 void Charging_v1_ViewController::couldNotCompleteTest() {
   if (auto target = delegate.lock()) {
+    // Ended before the delegate moves on, so the next screen finds monitoring as the host left it.
+    stopObserving(kBatteryObservation);
     target->Charging_v1_ViewControllerFinished(*this, result(false, std::nullopt, std::nullopt));
   }
 }
